The timed overlay tests miss some wrong positions and timings. The emoticon's vertical place goes unchecked once it rests, its later cycles may drift unnoticed, and no turn time bar has a total that falls between two ticks. Pin these down so a regression shows.

The wobble checks weaken as the ticks go on. From tick 10 to tick 26 only `x` is compared with 0, and at tick 27 only `x` is compared with 1. From tick 28 to tick 100 the test merely asks that `tick()` returns something. An emoticon resting at (0, 1) would therefore pass at tick 10, and any offset at all would pass at tick 28. On the bar side, a total of 0 is checked here, but it says nothing about a total that runs out partway through a tick.

For the wobble I compare whole points. `tick()` returns an optional `platform::Point`, and `Point` has an equality operator, so a comparison with the expected point also fails cleanly on an empty result instead of dereferencing it. For ticks 28 to 100 I take the expected point from the test's own `start` table. I could read `EmoticonWobble::offsets()` instead, but the implementation probably uses that table itself, so a wrong entry there would agree with itself.

The position in the cycle is `(tick - 1) % 26`, and every position from 8 upwards is the centre. Tick 28 gives position 1, so it must now be (0.5, 0.5), where today any point is accepted. Tick 35 gives position 8, the centre. I keep `ASSERT` in that loop, so a failure there still stops the test at the first bad tick.

For the bar I use a total of 0.5 seconds. With 0.2 seconds per tick, the time left at its ticks is 0.5, 0.3 and 0.1 seconds, which gives heights of 62, 37.2 and 12.4. The third tick brings the elapsed time to 0.6, past the total, so the bar must be done then and not before. That catches a `done()` that waits for the elapsed time to equal the total exactly. The heights come from decimal fractions, so I compare them with a tolerance of 1e-9.

@@ -50,6 +50,16 @@
     TurnTimeBar none(0);
     EXPECT_EQ(none.tick(), 62);
     EXPECT_TRUE(none.done()) << "a bar with no time goes after one tick";
+
+    // Half a second is no whole number of ticks: 0.5, 0.3 and 0.1 seconds are left at the three
+    // ticks, and the third brings the elapsed time to 0.6, past the total.
+    TurnTimeBar uneven(0.5);
+    const double heights[] = {62, 37.2, 12.4};
+    for (double height : heights) {
+        EXPECT_FALSE(uneven.done()) << "after " << uneven.ticks() << " ticks";
+        EXPECT_NEAR(uneven.tick(), height, 1e-9);
+    }
+    EXPECT_TRUE(uneven.done()) << "passing the total ends the bar as reaching it does";
 }
 
 TEST(ChatBubble, TwentyCharactersThenTwoDots) {
@@ -77,10 +87,15 @@
         EXPECT_EQ(at->y, y);
     }
     // The rest runs from tick 9 to tick 26, so a full cycle is 26 ticks.
-    for (int tick = 10; tick <= 26; ++tick) EXPECT_EQ(wobble.tick()->x, 0) << tick;
-    EXPECT_EQ(wobble.tick()->x, 1) << "the 27th tick starts the cycle again";
-    // An empty result is the signal to slide away, so it must not come before tick 101.
-    for (int tick = 28; tick <= 100; ++tick) ASSERT_TRUE(wobble.tick()) << tick;
+    for (int tick = 10; tick <= 26; ++tick) EXPECT_EQ(wobble.tick(), platform::Point{}) << tick;
+    EXPECT_EQ(wobble.tick(), (platform::Point{1, 0})) << "the 27th tick starts the cycle again";
+    // An empty result is the signal to slide away, so it must not come before tick 101. Until
+    // then the cycle repeats: the eight points of `start`, then its last entry, the centre.
+    for (int tick = 28; tick <= 100; ++tick) {
+        const int step = (tick - 1) % 26;
+        auto [x, y] = start[step < 8 ? step : 8];
+        ASSERT_EQ(wobble.tick(), (platform::Point{x, y})) << tick;
+    }
     EXPECT_FALSE(wobble.tick()) << "the 101st tick slides it away";
     EXPECT_EQ(emoticonFrame(0), 1);
 }
